When a field's text is wider than the field, part of it is out of sight, and the user has to move the caret through it to read the value. Resting the pointer on such a field should show the text in a tool tip, exactly as typed and shortened only if it is wider than the window. Fields whose text fits should get no tip. Enter must keep working as it does.

The form's `eventFilter` acts on one thing today, a key press of Enter. Any other event, including `QEvent::ToolTip`, goes straight to `QWidget::eventFilter`, so the form offers no help when a field is too narrow for its text. That matters in a calculator, because the hidden end of a number can be its exponent. The fields accept long typed or pasted text, and the recalculation writes its results into fields of the same kind, so overflow is a realistic case.

The filter is a good place for this, because the tool tip request can be answered at the moment it arrives, from the text the field holds then. The alternative is to call `setToolTip` whenever a text changes. That would need a connection per field, and Qt may also use the tool tip property as an accessible description, which could disturb the spoken descriptions this program sets up deliberately. `QToolTip::showText` leaves that property alone. I still have to check that every field has the form installed as its event filter; it probably does, since Enter is meant to be caught before any control sees it.

The decision depends on the width available for text, which is smaller than the widget's width. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the 2 pixels `QLineEdit` keeps free on each side and 1 for the caret. If that leaves 60 pixels, a text 120 pixels wide gets no tip under the present filter and its full text in a tip afterwards. A text 18 pixels wide gets no tip in either case. The comparison is `<=`, so a text of exactly 60 pixels counts as fitting.

Fields hold whatever is typed, so the tip must not interpret markup. An overflowing text that contains `<b>1</b>` has to appear with its angle brackets, so I escape it and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces. A pasted text can be far wider than the screen, so I elide it at `kClientWidth`, 675 pixels, measured in the field's font. The tip's own font may differ, so that limit is approximate on screen. Passing the field's rectangle to `showText` makes the tip disappear once the pointer leaves the field.

The work runs inside `AtQtBoundary`, like the click for Enter, because an exception must not pass through Qt's frames. If no tip is shown, the event continues to `QWidget::eventFilter` as it does now, which also covers watched objects that are not a `FieldEdit`. The Enter condition itself stays unchanged. A test should send a `QHelpEvent` to a field with a short text and expect no tip, then to one with a long text and expect `QToolTip::text()` to contain it. A third case should use a long text containing `<` and expect it escaped.

@@ -9,10 +9,14 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -72,6 +76,34 @@
         else
             sequence.push_back(control);
     }
+}
+
+// The width a field has for its text: inside the frame QLineEdit keeps 2 pixels free on either
+// side of the text, and 1 for the caret.
+int TextRoom(const FieldEdit& edit)
+{
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).width() - 2 * 2 - 1;
+}
+
+// Shows the text of a field too narrow for it in a tool tip, as typed (never as markup) and
+// elided at the window's width. False, with no tip, for a text that fits or another control.
+bool ShowOverflowingText(QObject* watched, const QPoint& globalPos)
+{
+    auto* edit = qobject_cast<FieldEdit*>(watched);
+    if (edit == nullptr)
+        return false;
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString text = edit->displayText();
+    if (metrics.horizontalAdvance(text) <= TextRoom(*edit))
+        return false;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kClientWidth).toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown), edit, edit->rect());
+    return true;
 }
 
 bool IsEnter(const QKeyEvent* key)
@@ -142,6 +174,11 @@
 // even with a modifier held.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        AtQtBoundary([&] { shown = ShowOverflowingText(watched, static_cast<QHelpEvent*>(event)->globalPos()); });
+        return shown || QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event)))
         return QWidget::eventFilter(watched, event);
     AtQtBoundary([&] {
